The polygon store tests check vertex labels only for polygons stored through the core's own call. The front end sends its labels as character codes, and no test follows such labels into the store. A label lost, or left at the wrong node when a clockwise polygon is turned round, would therefore go unnoticed. Please cover labelled front-end polygons, polygons sent without labels, and a store that is emptied and filled again. Also pin down that a label asked for just outside the vertex range is blank instead of wrapping round, as vertex numbers do elsewhere.

The label check at the end of the clockwise test runs over vertices 1 to 4 and compares each label with `label16` of the expected name. That is a good check of the order after a reversal, but it covers labels that arrive as character arrays. `bn_add_polygon` is the other way in: it takes an optional last argument with sixteen integer codes per vertex. The conversion from codes to characters is a separate step, and it can go wrong even when `bn_store_polygon` is right.

The contract in the header is clear enough to test against. `bn_add_polygon` is the front-end form of `bn_store_polygon`, so a clockwise polygon must come back counter-clockwise with vertex 1 kept, and each label must stay with its node. A null label pointer means blank labels. `bn_vertex_label` is documented as not wrapped and blank outside 1 to the vertex count, although `bn_vertex` does wrap.

For the front-end case I use the clockwise square (0,0), (0,10), (10,10), (10,0). Its labels are `[A]`, `SIXTEEN LETTERS!`, an empty one and `[D]`. After the reversal, vertex 2 is (10,0) with `[D]`, vertex 3 is (10,10) with a blank label, and vertex 4 is (0,10) with the long label. If the points were reversed and the labels were not, vertex 2 would carry `SIXTEEN LETTERS!` and the comparison would fail.

The four labels are chosen for their lengths as well. `SIXTEEN LETTERS!` has exactly sixteen characters, so it fills the field, and a conversion that stops one character early or steps by the wrong width shows up. The empty label sits between two labelled nodes, so text that spills over from a neighbour shows up too. A set of short names alone would leave the end of the field untested.

The codes need a small helper, because `bn_add_polygon` expects one flat run of integers. `label_codes` passes each name through the existing `label16` and appends its characters. That way the expected text and the text sent share one padding rule. The element fixture has a `codes` function for a single label, but it returns one array per label, so I would still have to join the arrays for a polygon.

The out-of-range check belongs in the existing clockwise test, where vertices 1 and 4 both have text. There `bn_vertex_label(0, p)` and `bn_vertex_label(5, p)` must be blank. If the accessor wrapped, number 0 would give `[B]` and number 5 would give `[A]`. The present loop would still pass with such an accessor, since it asks for numbers 1 to 4, while the two new expectations would fail.

The documentation says "blank" for those numbers without saying whether the returned view is sixteen blanks or empty. I do not want the test to settle a detail that the contract leaves open, so `blank_label` accepts a label that contains no character other than a blank, whatever its length. It still rejects leftover text, and it rejects null characters too, because a null is not a blank. Where the labels have text, I keep the exact comparison with `label16`.

Emptying the store is the case where old labels could survive. The front end calls `bn_clear` before it sends its polygons again, and the point table is then filled from the start. A triangle labelled `[A]`, `[B]`, `[C]` followed by the same triangle without labels should therefore use the same places. If a missing label array merely skipped the copy, vertex 2 would still read `[B]`. The test asserts that the polygon count and the point total are 0 after `bn_clear`, so that the second triangle really lands where the first one was.

I check `[B]` before the store is emptied, since otherwise the blank result afterwards would prove little: a front-end route that dropped every label would pass as well. The plain case, a polygon sent without labels into a fresh store, needs one loop after the key checks, where polygon 1 already exists with three vertices. I considered using `bn_delete_last` for the leftover case, but its points stay used, so the next polygon takes new places and the test would miss the risk.

Everything here rests on documented behaviour, so the program itself should not have to change. The existing expectations stay as they are, and the new ones stand beside them. I include `<string_view>` for the blank check, and `<vector>` because the new helper returns one. Each loop prints its vertex number on failure, which makes a misplaced label easy to find.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aquifer/aquifer_fixture.h"
 #include "bridge/gui.h"
@@ -25,6 +27,18 @@
   s.resize(kBnLabelWidth, ' ');
   return s;
 }
+
+// The labels as the front end sends them: kBnLabelWidth character codes for each vertex, one label
+// after the other.
+std::vector<int32_t> label_codes(const std::vector<std::string>& names) {
+  std::vector<int32_t> codes;
+  for (const std::string& name : names)
+    for (const char c : label16(name)) codes.push_back(c);
+  return codes;
+}
+
+// True for a label that holds nothing but blanks, whatever its length.
+bool blank_label(std::string_view label) { return label.find_first_not_of(' ') == std::string_view::npos; }
 
 TEST_F(PolygonStore, ClockwiseEntryComesBackCounterClockwiseWithVertexOneAndLabelsKept) {
   // Clockwise square: (0,0) (0,10) (10,10) (10,0), each node labelled.
@@ -47,6 +61,25 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(bn_vertex(i, p), expected[i - 1]) << "vertex " << i;
     EXPECT_EQ(std::string(bn_vertex_label(i, p)), label16(expected_labels[i - 1])) << "vertex " << i;
+  }
+  // Label numbers do not wrap as vertex numbers do: 0 is not vertex 4 and 5 is not vertex 1.
+  EXPECT_TRUE(blank_label(bn_vertex_label(0, p)));
+  EXPECT_TRUE(blank_label(bn_vertex_label(5, p)));
+}
+
+TEST_F(PolygonStore, FrontEndLabelsStayWithTheirNodes) {
+  // A clockwise square. One label fills its field to the last character, and one is empty.
+  const PointDp v[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const std::vector<int32_t> labels = label_codes({"[A]", "SIXTEEN LETTERS!", "", "[D]"});
+  const int32_t key[2] = {'F', 'E'};
+  ASSERT_TRUE(bn_add_polygon(v, 4, key, 2, labels.data()));
+  ASSERT_EQ(bn_polygon_count(), 1);
+  // Vertex 1 stays; the others run the other way, each with its label.
+  const PointDp expected[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const char* expected_labels[4] = {"[A]", "[D]", "", "SIXTEEN LETTERS!"};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(bn_vertex(i, 1), expected[i - 1]) << "vertex " << i;
+    EXPECT_EQ(std::string(bn_vertex_label(i, 1)), label16(expected_labels[i - 1])) << "vertex " << i;
   }
 }
 
@@ -102,6 +135,21 @@
   EXPECT_NEAR(b.imag(), 1.0, 1e-12);
 }
 
+TEST_F(PolygonStore, AnEmptiedStoreLeavesNoLabelsToTheNextPolygon) {
+  const PointDp v[3] = {{0, 0}, {4, 0}, {0, 3}};
+  const std::vector<int32_t> labels = label_codes({"[A]", "[B]", "[C]"});
+  const int32_t key[1] = {'L'};
+  ASSERT_TRUE(bn_add_polygon(v, 3, key, 1, labels.data()));
+  EXPECT_EQ(std::string(bn_vertex_label(2, 1)), label16("[B]"));
+  // The front end empties the store this way before it sends its polygons again.
+  bn_clear();
+  ASSERT_EQ(bn_polygon_count(), 0);
+  ASSERT_EQ(bn_point_total(), 0);
+  // The same triangle without labels takes the places of the labelled one in the point table.
+  ASSERT_TRUE(bn_add_polygon(v, 3, key, 1));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(blank_label(bn_vertex_label(i, 1))) << "vertex " << i;
+}
+
 TEST_F(PolygonStore, CapacitiesAreCheckedForEveryWrite) {
   // 2500 polygons of 100 vertices fill both the polygon and point tables.
   std::vector<PointDp> ring(kBnMaxVertices);
@@ -166,6 +214,8 @@
   EXPECT_EQ(key_back[1], '1');
   // The key's field is filled with blanks beyond the returned length.
   EXPECT_EQ(key_back[2], ' ');
+  // The polygon was sent without labels, so its vertices have blank ones.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(blank_label(bn_vertex_label(i, 1))) << "vertex " << i;
 }
 
 TEST_F(PolygonStore, KeysAreLookedUpByWordWithUpperCaseMatching) {
